In ScriptAppInterface, the answers to scripts about the live view, the mouse buttons and keys, and the device each repeat the same steps: lock a weak reference, ask the object if it is still there, and otherwise give a neutral value. The steps are spelled in three different ways, so it is hard to check that every answer handles a destroyed object correctly. Please have that rule stated once, with each answer showing only its source, its neutral value and its question. Scripts must keep getting exactly the answers they get today, both with the objects alive and after they are gone.

Thirteen methods of ScriptAppInterface begin with a call to lock(). Six of them lock liveViewController, three lock liveViewContext and four lock deviceController. Each then does the same thing: if the object is alive it is asked something, and if it is gone a fixed neutral value is returned. This is the central rule of the class, yet it exists only as thirteen separate copies.

The copies also differ in form. liveViewZoomFactor, liveViewAngle, the two point mappings, mouseState and the three device texts use a conditional expression. liveViewVFlip, liveViewHFlip and keyDown use a logical and, so their neutral value false is only implied. mouseDown and deviceVideoformatSize use an early return. A reader who wants to know what a script gets after the view is destroyed has to decode each form separately.

I want one function template in the anonymous namespace, answerFrom, which takes the weak reference, the neutral answer and a query. It locks the reference, returns the query's result when the object exists, and returns the neutral answer otherwise. Each method then becomes a single call whose arguments are exactly the three things in which the methods differ. The template can stay local to this source file, because it needs no private access: the methods pass their own members to it.

I considered one small accessor per source instead, for example one for the view and one for the device. That would only shorten the lock() call and would leave the branch and the choice of neutral value repeated in each method, which is the part worth stating once. I also considered passing pointers to members as the query. That suits zoomValue, but not the cast in liveViewAngle, the nested device_id.name or the button test in mouseDown, so lambdas give one uniform form for all thirteen.

The return type of answerFrom is deduced from the neutral value, so those values must have the right types. 0.0f gives float for the zoom, 0 gives int for the angle, false gives bool, and std::wstring() gives the text type. For the angle the lambda keeps the static_cast<int>, so the truncation toward zero still happens at the same point. For the video format size I write zorgx::Vec2<int>(0, 0) explicitly, because a braced list cannot be deduced as a template argument.

Lifetime needs some care. Today the local shared_ptr keeps the object alive until the method returns. In answerFrom the locked pointer lives in the if statement that contains the return, so the result is built before the pointer is released. The lambdas have a deduced return type, which drops references, so device_id.name and device_id.serial are returned as copies and never as references into a device that may disappear afterwards.

The neutral value is now built before the lock is tried, even when it turns out not to be needed. That makes no observable difference: the values are an empty text, a zero, false, a value-initialized MouseState or the point that was passed in. Exceptions are also unaffected, since answerFrom catches nothing and whatever a query throws leaves the method just as it does now.

mouseDown needs the closest look. It would be tempting to build it on mouseState(), which already has a neutral answer, but a pressed button reads 0. The interface describes the neutral mouse snapshot as all zero, so every known button would then read as pressed once the context is gone. mouseDown must therefore keep false as its own neutral value and query the context directly, which the call to answerFrom makes explicit.

Inside that query I replace the switch with one boolean expression that pairs button 1 with left, 2 with middle and 3 with right. Moved into a lambda, the switch would need four return statements and another level of indentation to express three pairs. With the context alive and mouse.left equal to 0, mouseDown(1) returns true under the switch and true under the expression. mouseDown(4) reaches the default case today and returns false; in the expression no button comparison matches, so the result is false again.

A second example is windowPointFromDataPoint with the point (10, 20). With a live view, both versions return whatever WindowPointFromDataPoint computes for that point. Once the view is destroyed, the present conditional returns point, and answerFrom returns its neutral argument, which is a copy of the same point, so the script still gets (10, 20). The comment explaining that the mapping is then the identity stays true and stays in place.

The other comments in these methods hold as well. Each call still locks afresh, so a view destroyed between two refills gives 0.0f from the next question on, and the key test still runs only on a locked context. The two comments in mouseDown about pressed buttons reading 0 and about the button numbers can be joined, since they now describe one expression. No signature changes, so the overlay plug-in's call to refill and everything that reads the answers compile as before.

A test should pin down the neutral answers, because they are what a slip here would break. After a refill with objects that are then released, the zoom should be 0.0f, the angle 0, the flips, mouseDown for buttons 1 to 3 and keyDown false, the texts empty, the size (0, 0) and a mapped point unchanged. With a live context, a snapshot whose left button is 0 and whose other buttons are not should give true for button 1 and false for 2, 3, 0 and 4. Such checks hold for the present code too, which makes them a suitable guard for this change.

@@ -15,6 +15,16 @@
 namespace ScriptImpl {
 
 namespace {
+
+// What the query gives for the object behind a weak reference, or the neutral answer once that
+// object is gone. The object is kept alive until the query's result is built.
+template <typename Object, typename Answer, typename Query>
+Answer answerFrom(const std::weak_ptr<Object>& reference, Answer neutral, const Query& query) {
+    if (const auto object = reference.lock()) {
+        return query(*object);
+    }
+    return neutral;
+}
 
 // The live view's input context; none for a view without one.
 std::shared_ptr<zorgx::graphics_context>
@@ -55,35 +65,34 @@
 
 float ScriptAppInterface::liveViewZoomFactor() {
     // Each call locks afresh, so a live view destroyed between refills gives 0.0f from then on.
-    const auto view = liveViewController.lock();
-    return view ? view->zoomValue() : 0.0f;
+    return answerFrom(liveViewController, 0.0f, [](auto& view) { return view.zoomValue(); });
 }
 
 int ScriptAppInterface::liveViewAngle() {
-    const auto view = liveViewController.lock();
-    return view ? static_cast<int>(view->rotationValue()) : 0;
+    return answerFrom(liveViewController, 0,
+                      [](auto& view) { return static_cast<int>(view.rotationValue()); });
 }
 
 bool ScriptAppInterface::liveViewVFlip() {
-    const auto view = liveViewController.lock();
-    return view && view->verticalFlipValue();
+    return answerFrom(liveViewController, false,
+                      [](auto& view) { return view.verticalFlipValue(); });
 }
 
 bool ScriptAppInterface::liveViewHFlip() {
-    const auto view = liveViewController.lock();
-    return view && view->horizontalFlipValue();
+    return answerFrom(liveViewController, false,
+                      [](auto& view) { return view.horizontalFlipValue(); });
 }
 
 zorgx::Vec2<float> ScriptAppInterface::windowPointFromDataPoint(zorgx::Vec2<float> point) {
-    const auto view = liveViewController.lock();
     // Without a live view the mapping is the identity, so a script's coordinates pass through
     // unchanged rather than collapsing to a fixed point.
-    return view ? view->WindowPointFromDataPoint(point) : point;
+    return answerFrom(liveViewController, point,
+                      [point](auto& view) { return view.WindowPointFromDataPoint(point); });
 }
 
 zorgx::Vec2<float> ScriptAppInterface::dataPointFromWindowPoint(zorgx::Vec2<float> point) {
-    const auto view = liveViewController.lock();
-    return view ? view->DataPointFromWindowPoint(point) : point;
+    return answerFrom(liveViewController, point,
+                      [point](auto& view) { return view.DataPointFromWindowPoint(point); });
 }
 
 zorgx::Vec2<int> ScriptAppInterface::mousePosition() {
@@ -94,61 +103,48 @@
 }
 
 bool ScriptAppInterface::mouseDown(int button) {
-    const auto context = liveViewContext.lock();
-    if (!context) {
-        return false;
-    }
-    const zorgx::MouseState mouse = context->get_mouse_state();
-    // Buttons read 0 while pressed.
-    switch (button) {
-    // Button numbers map 1 to left, 2 to middle and 3 to right; any other number, such as 0 or 4,
-    // reads as not pressed.
-    case 1:
-        return mouse.left == 0;
-    case 2:
-        return mouse.middle == 0;
-    case 3:
-        return mouse.right == 0;
-    default:
-        return false;
-    }
+    return answerFrom(liveViewContext, false, [button](auto& context) {
+        const zorgx::MouseState mouse = context.get_mouse_state();
+        // Buttons read 0 while pressed. Button numbers map 1 to left, 2 to middle and 3 to right;
+        // any other number, such as 0 or 4, reads as not pressed.
+        return (button == 1 && mouse.left == 0) || (button == 2 && mouse.middle == 0) ||
+               (button == 3 && mouse.right == 0);
+    });
 }
 
 bool ScriptAppInterface::keyDown(int key) {
-    const auto context = liveViewContext.lock();
     // The key test only runs on a locked context; without one every key reads as up.
-    return context && context->keyDown(key);
+    return answerFrom(liveViewContext, false,
+                      [key](auto& context) { return context.keyDown(key); });
 }
 
 zorgx::MouseState ScriptAppInterface::mouseState() {
-    const auto context = liveViewContext.lock();
     // A value-initialized MouseState is the neutral answer when the live view's context is gone.
-    return context ? context->get_mouse_state() : zorgx::MouseState{};
+    return answerFrom(liveViewContext, zorgx::MouseState{},
+                      [](auto& context) { return context.get_mouse_state(); });
 }
 
 std::wstring ScriptAppInterface::deviceName() {
-    const auto device = deviceController.lock();
-    return device ? device->device_id.name : std::wstring();
+    return answerFrom(deviceController, std::wstring(),
+                      [](auto& device) { return device.device_id.name; });
 }
 
 std::wstring ScriptAppInterface::deviceSerial() {
-    const auto device = deviceController.lock();
-    return device ? device->device_id.serial : std::wstring();
+    return answerFrom(deviceController, std::wstring(),
+                      [](auto& device) { return device.device_id.serial; });
 }
 
 std::wstring ScriptAppInterface::deviceVideoformat() {
-    const auto device = deviceController.lock();
-    return device ? device->videoformat() : std::wstring();
+    return answerFrom(deviceController, std::wstring(),
+                      [](auto& device) { return device.videoformat(); });
 }
 
 zorgx::Vec2<int> ScriptAppInterface::deviceVideoformatSize() {
-    const auto device = deviceController.lock();
-    if (!device) {
-        return {0, 0};
-    }
-    const auto format = device->videoformatCurrent();
-    // The current format's width and height are cast to int for the script side.
-    return {static_cast<int>(format.width), static_cast<int>(format.height)};
+    return answerFrom(deviceController, zorgx::Vec2<int>(0, 0), [](auto& device) {
+        const auto format = device.videoformatCurrent();
+        // The current format's width and height are cast to int for the script side.
+        return zorgx::Vec2<int>(static_cast<int>(format.width), static_cast<int>(format.height));
+    });
 }
 
 bool ScriptAppInterface::isLiveViewTarget(const zorgx::Graphics& graphics) {
